Some failure cases in the filter value tests cannot notice an output that parseFilterValue leaves alone. The moment that receives refused text starts out invalid, so its millisecond count is normally 0 before parsing begins. The number texts that are out of range are only checked for being refused, and what they leave behind is not looked at.

These cases should fail if an old value survives, because a stale filter limit would otherwise go unnoticed. Numbers too large for a double should be seen to leave infinity. Texts below the lower limits of double, int and the moment count should be covered too.

The comment at the top states the rule for the failure cases: parseFilterValue must return false, and it must also reset its output. To make the second half observable, outputs are meant to start at 1 or at a valid time. Two places do not live up to that rule, so a parser that returned false without touching its output could still pass them.

The first is whatIsNoMoment. It declares a default-constructed QDateTime, which is invalid, and then expects toMSecsSinceEpoch() to be 0 after the failed parse. An invalid QDateTime normally gives 0 there anyway. For the row "2026-01-02", a parser that returned false and did nothing else would therefore satisfy both checks. The comparison looks like a test of the reset but proves almost nothing.

The second is the pair of range checks at the end of whatIsNoNumber. The variable huge starts at 1, but after 1e999 is refused nobody reads it. The text 2147483648 goes into whole, which the previous check has just confirmed to be 0, and whole is not read again either. Adding a comparison with 0 there would not help, because the value is already 0 before the call. That check needs an output of its own that starts at 1.

For the moment, the fix is a different starting value. I use 2026-01-02 03:04:05.678 UTC, whose count is 1767323045678. If parsing "2026-01-02" fails and leaves the output alone, the final comparison now sees 1767323045678 instead of 0 and the test fails. If the parser resets the output as documented, the count is 0 and the test passes. The comparison itself can stay as it is.

I considered also asserting whether the reset moment is valid. The header only says that the value is what 0 stands for, and an invalid QDateTime is written as 0 as well, so I would be pinning a detail that the contract does not spell out clearly. The millisecond count is what the test already promises, and with a non-zero start that check becomes meaningful.

The range checks do not belong in whatIsNoNumber at all. Their texts are constants, so they repeat identically for each row of malformed text, and a failure would be reported under a row such as "abc" that has nothing to do with it. I give them two data-driven tests of their own, one for double and one for int. Both existing texts are kept and must still be refused, so no check is lost. Splitting by type also keeps the expected leftovers apart, because the two types differ in that respect.

For a double, overflow does not leave zero. The header says that a refused number is left as what 0 stands for or as the infinite, and the infinite case is the one that fits overflow, since QString::toDouble() returns infinity with its ok flag set to false. So 1e999 should return false and leave positive infinity, and -1e999 should return false and leave negative infinity. The expected value goes into a column next to the text. QCOMPARE on a double treats infinities of the same sign as equal in the Qt versions that I expect here, so no separate qIsInf() check is needed.

For an int, the refused value is 0. The rows are 2147483648, one more than the largest int, and -2147483649, one less than the smallest. The output is a fresh variable that starts at 1 in each row. With the present code, a parser that refused 2147483648 but left its output alone would pass. With the new test it would leave 1, and the comparison with 0 would catch it.

The moment rows have the same one-sided range. They contain 9223372036854775808, one past the largest signed 64-bit value, but nothing below the smallest. I add -9223372036854775809, which must be refused and leave a count of 0 like the other rows. Negative counts are legitimate for moments before the epoch, so the lower bound is a real limit and not merely a consequence of the minus sign. The comment above the existing row has to speak of both ends.

The comment at the top needs adjusting as well. It says that a failure resets the output to zero or to an invalid value, which leaves out the infinity that an overflowing double produces, and it does not mention what a moment starts at. I describe both there, so that the next failure case follows the same rule. The behaviour of parseFilterValue is not affected by any of this, since only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the text form that filter values take for doubles, ints, QTime and QDateTime, and how
  * parseFilterValue reads each form back. Each test writes a value with filterValueText, parses the
  * result and compares. The failure cases check two things: that parseFilterValue returns false,
- * and that it resets the output to zero or to an invalid value rather than leaving what was there.
- * Outputs therefore start at 1 or at a valid time, so a left-over value would show.
+ * and that it resets the output rather than leaving what was there: to zero, to an invalid time, or
+ * to infinity where the number is too large for a double. Outputs of the failure cases therefore
+ * start at 1, at a valid time or at a moment other than the epoch, so a left-over value would show.
  */
 #include <zelkobase/data/filtervalue.h>
 
@@ -22,6 +23,10 @@
     void textsOfNumbers();
     void whatIsNoNumber_data();
     void whatIsNoNumber();
+    void whatIsBeyondADouble_data();
+    void whatIsBeyondADouble();
+    void whatIsBeyondAnInt_data();
+    void whatIsBeyondAnInt();
     void wholeNumbersKeepAllTheirDigits();
     void timesAreWrittenToTheMillisecond();
     void anInvalidTimeIsEmpty();
@@ -83,11 +88,42 @@
     int whole = 1;
     QVERIFY(!parseFilterValue(text, whole));
     QCOMPARE(whole, 0);
-    double huge = 1;
-    // These two run for every row. 1e999 overflows a double and 2147483648 is one more than the
-    // largest int, so out-of-range text is refused.
-    QVERIFY(!parseFilterValue(QStringLiteral("1e999"), huge));
-    QVERIFY(!parseFilterValue(QStringLiteral("2147483648"), whole));
+}
+
+void FilterValueTest::whatIsBeyondADouble_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the refused text leaves in the output: infinity with the sign of the number, not zero.
+    QTest::addColumn<double>("left");
+    QTest::newRow("too large") << QStringLiteral("1e999") << std::numeric_limits<double>::infinity();
+    QTest::newRow("too large and negative") << QStringLiteral("-1e999")
+                                            << -std::numeric_limits<double>::infinity();
+}
+
+void FilterValueTest::whatIsBeyondADouble()
+{
+    QFETCH(QString, text);
+    QFETCH(double, left);
+    double number = 1;
+    QVERIFY(!parseFilterValue(text, number));
+    QCOMPARE(number, left);
+}
+
+void FilterValueTest::whatIsBeyondAnInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one more than the largest") << QStringLiteral("2147483648");
+    QTest::newRow("one less than the smallest") << QStringLiteral("-2147483649");
+}
+
+void FilterValueTest::whatIsBeyondAnInt()
+{
+    QFETCH(QString, text);
+    // A fresh output for each text: one that an earlier failure has set to 0 would hide a missing
+    // reset.
+    int whole = 1;
+    QVERIFY(!parseFilterValue(text, whole));
+    QCOMPARE(whole, 0);
 }
 
 void FilterValueTest::wholeNumbersKeepAllTheirDigits()
@@ -160,14 +196,18 @@
     QTest::newRow("nothing") << QString();
     QTest::newRow("a date") << QStringLiteral("2026-01-02");
     QTest::newRow("with a fraction") << QStringLiteral("12.5");
-    // One past the largest signed 64-bit value, so the count must fit in a signed 64-bit integer.
+    // One past either end of the signed 64-bit range, so the count must fit in a signed 64-bit
+    // integer.
     QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808");
+    QTest::newRow("beyond 64 bits and negative") << QStringLiteral("-9223372036854775809");
 }
 
 void FilterValueTest::whatIsNoMoment()
 {
     QFETCH(QString, text);
-    QDateTime moment;
+    // Not default-constructed: the count of an invalid moment is normally 0 already, which would hide
+    // a missing reset.
+    QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     QVERIFY(!parseFilterValue(text, moment));
     // A failed parse leaves a moment whose millisecond count is 0.
     QCOMPARE(moment.toMSecsSinceEpoch(), 0);
